The planted-fault tests for `kvdata check` can misreport their own failures. Some plants claim success although the file was not written, or although the line, field or map cell they aim at does not exist. A row without a fixed exit status accepts any status, so a crashed checker can pass it. One row that cannot be planted also ends the test, hiding the rows after it. A plant that did not take effect should fail its own row with a reason, the remaining rows should still run, and a checker that does not finish should fail the row.

The comment on `Plant` gives the contract: a plant changes the copy and returns false when the fault could not be planted. Several plants do not keep it. `write_text` calls `write_file_text` and then returns true unconditionally, and the mesh, glyph and garbage plants do the same. `write_file_text` opens a stream, writes and returns void, so a file that cannot be opened leaves no trace. The row then goes on to run the checker against a copy that lacks the fault.

The damage depends on what the row expects. If it expects a line in the report, it fails, but the message blames the checker for a fault it was never given. If it expects only that a line is absent, it passes for the wrong reason. The loop allows for such rows, since it takes the trace name from `not_reported` when `reported` is empty.

The exit status has a similar gap. `status` is optional, and the loop compares it only when it has a value. `run_command` returns -1 when the process does not exit normally, and a shell that cannot find the program exits with 127. In a row without a fixed status both values go unchecked. If that row only wants a line to be absent, an empty report satisfies it, so a checker that dies at once looks correct.

The third weakness is how a failed plant is handled. `ASSERT_TRUE` returns from the test body, so the first plant that fails hides every later row. A throwing filesystem call, such as a `fs::copy_file` whose target exists, ends the body as well. In a table-driven test each row should stand alone, because one outdated text in one data file says nothing about the others.

I start with the writes. A small helper, `write_checked`, writes the file and reads it back, and returns true only if the file exists and holds exactly those bytes. The existence test matters because `read_file_text` returns an empty string for an unreadable file, which would otherwise compare equal to an intentionally empty write. I could change `write_file_text` to return a status, but it belongs to a shared header, and this need is local to planting.

For `edit` I compare the file's contents before and after `replace_in_file`. That function's result covers the text not being found, and whether it also notices a failed write still has to be checked. The comparison settles the question either way, and it also refuses a replacement that leaves the file as it was. I do not demand a difference from `write_checked` itself, because one step of a multi-step plant may legitimately write cells that already hold the wanted value.

Appending needs one more condition. For a missing file, `write_text` with `append` set reads an empty string and creates a new file holding only the appended text. That is a different fault from the one the row describes, so an append now requires the file to be there already.

`map_cells` checks the computed offset against the file size, but not the coordinates. Take the cell (0, 513): the present offset is (0 * 513 + 513) * 12 + 8, which is 6164. That is exactly the offset of cell (1, 0), so the wrong cell is changed and the plant returns true. In the same way (1, -1) lands on (0, 512), because the unsigned arithmetic wraps. With both coordinates limited to 0 through 512, each of these is refused before anything is written.

The enemy layout plants have the same trouble with `npos`. Take a layout of three lines: `1`, `3` and `309.5`. Slot 0 starts at index 6 and has no comma. The first `replace` therefore runs to the end of the text, the next search starts again from 0, and z ends up as 0. The second `replace` overwrites the whole text, so the file becomes just `305.5` and the function returns true.

I replace that index arithmetic with `set_field`, which walks the commas of one line and never accepts one past its end. For the short layout it sets field 0 in memory, finds no field 2, and returns false, so the file is left untouched. For a complete slot it replaces the same first and third fields as today. `wall_onto_open_ground` gets a similar guard: with a single line, `rfind` returns `npos`, `last` becomes 1, and the present code keeps one stray character in front of the new wall.

To run a plant I add `planting_failure`, which returns an empty optional on success and a reason otherwise. It catches `fs::filesystem_error`, since the plants use throwing overloads of the filesystem functions. Catching in one place is simpler than passing an `error_code` through each of them, and the exception text usually names the path. The loop then calls `ADD_FAILURE` with the reason and continues with the next row. The scratch copy is made inside the loop, so a half-planted row cannot affect the one after it.

For rows without a fixed status I accept only 0 or 1. The header comment of the tests gives 1 for planted faults, a clean directory probably gives 0, and the usage test just above expects 2 for a bad call, which no row should produce. I do not pin these rows to one value, because the table deliberately leaves it open. Rows with a fixed status keep their exact comparison.

The refusals need a test of their own, because in normal operation each row is plantable and the new branches never run. It should cover a text that is absent, a replacement by the same text, an append to a missing file, a write into a missing folder, the deletion of a missing file, two cells outside the grid and a second copy of the settings file that throws. It should also confirm that the map is byte for byte unchanged afterwards, since the cell cases would alter it under the present code.

Short layouts belong in the same place: each one is written to the copy, the plant has to refuse it, and the file has to read back unchanged. No expected report line changes. The existing rows use cells inside the grid and texts that differ from their replacements as far as I know, so they should plant the same faults as before. The extra cost is reading back the files that are written, which is small beside copying the game data for each row.

@@ -46,8 +46,28 @@
 // Changes the copy; false when the fault could not be planted (the text to change is gone).
 using Plant = std::function<bool(const Copy&)>;
 
+// Why the fault could not be planted; nothing when it was. A file operation that throws is a
+// failure of this one plant, not of the whole table.
+std::optional<std::string> planting_failure(const Plant& plant, const Copy& c) {
+    try {
+        if (plant(c)) return std::nullopt;
+        return "what it changes is missing or could not be written";
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+}
+
+// Writes a file of the copy and reads it back; false unless it now holds exactly these bytes.
+bool write_checked(const Copy& c, const std::string& file, const std::string& bytes) {
+    write_file_text(c.at(file), bytes);
+    return fs::exists(c.at(file)) && read_file_text(c.at(file)) == bytes;
+}
+
 Plant edit(std::string file, std::string from, std::string to) {
-    return [=](const Copy& c) { return replace_in_file(c.at(file), from, to); };
+    return [=](const Copy& c) {
+        const std::string before = read_file_text(c.at(file));
+        return replace_in_file(c.at(file), from, to) && read_file_text(c.at(file)) != before;
+    };
 }
 
 Plant edits(std::vector<Plant> steps) {
@@ -56,8 +76,8 @@
 
 Plant write_text(std::string file, std::string text, bool append = false) {
     return [=](const Copy& c) {
-        write_file_text(c.at(file), (append ? read_file_text(c.at(file)) : "") + text);
-        return true;
+        if (append && !fs::exists(c.at(file))) return false;
+        return write_checked(c, file, (append ? read_file_text(c.at(file)) : "") + text);
     };
 }
 Plant append(std::string file, std::string text) { return write_text(file, text, true); }
@@ -77,12 +97,13 @@
     return [=](const Copy& c) {
         std::string bytes = read_file_text(c.at("0.map"));
         for (const Cell& cell : cells) {
+            // A z outside the map would fall on a cell of the neighbouring x.
+            if (cell.x < 0 || cell.x > 512 || cell.z < 0 || cell.z > 512) return false;
             const size_t off = (static_cast<size_t>(cell.x) * 513 + cell.z) * 12 + 8;
             if (off + 4 > bytes.size()) return false;
             for (int k = 0; k < 4; ++k) bytes[off + k] = static_cast<char>((static_cast<uint32_t>(cell.value) >> (8 * k)) & 0xFFu);
         }
-        write_file_text(c.at("0.map"), bytes);
-        return true;
+        return write_checked(c, "0.map", bytes);
     };
 }
 
@@ -100,12 +121,27 @@
     Plant plant;
     std::vector<Line> reported;           // lines that must be in the report
     std::vector<Line> not_reported = {};  // lines that must not be
-    std::optional<int> status = 1;        // the checker's exit status, where it is fixed
+    std::optional<int> status = 1;        // the checker's exit status, where it is fixed; else 0 or 1
 };
 
 // The commonest row: one text changed in one file, one line expected about that file.
 Fault swap(const std::string& file, const std::string& from, const std::string& to, const std::string& line) {
     return {edit(file, from, to), {{file, line}}};
+}
+
+// Sets one comma-separated field, counted from 0, of the line of `text` that starts at `line`;
+// false when the line has no such field.
+bool set_field(std::string& text, size_t line, int field, const std::string& value) {
+    const size_t line_end = std::min(text.find("\r\n", line), text.size());
+    size_t start = line;
+    for (; field > 0; --field) {
+        const size_t comma = text.find(',', start);
+        if (comma >= line_end) return false;
+        start = comma + 1;
+    }
+    const size_t end = std::min(text.find(',', start), line_end);
+    text.replace(start, end - start, value);
+    return true;
 }
 
 // Slot 0 of the enemy layout moved into the building at (383.5, 305.5).
@@ -113,11 +149,8 @@
     std::string text = read_file_text(c.at("data/enemies0.dat"));
     const size_t first = text.find("\r\n", text.find("\r\n") + 2) + 2;  // slot 0 starts here
     if (first < 2 || first >= text.size()) return false;
-    text.replace(first, text.find(',', first) - first, "383.5");
-    const size_t z = text.find(',', text.find(',', first) + 1) + 1;
-    text.replace(z, text.find(',', z) - z, "305.5");
-    write_file_text(c.at("data/enemies0.dat"), text);
-    return true;
+    if (!set_field(text, first, 0, "383.5") || !set_field(text, first, 2, "305.5")) return false;
+    return write_checked(c, "data/enemies0.dat", text);
 }
 
 // The last slot of the layout, a wall, moved onto open ground.
@@ -125,8 +158,8 @@
     const std::string text = read_file_text(c.at("data/enemies0.dat"));
     if (text.size() < 4) return false;
     const size_t last = text.rfind("\r\n", text.size() - 3) + 2;
-    write_file_text(c.at("data/enemies0.dat"), text.substr(0, last) + "250.5,6,250.5,1,0,0,0,100,1\r\n");
-    return true;
+    if (last < 2) return false;  // a single line: no slot to replace
+    return write_checked(c, "data/enemies0.dat", text.substr(0, last) + "250.5,6,250.5,1,0,0,0,100,1\r\n");
 }
 
 bool garbage_in_every_text_file(const Copy& c) {
@@ -134,7 +167,7 @@
     for (int i = 0; i < 4000; ++i) junk.push_back(static_cast<char>((i * 7919 + 13) % 256));
     for (const char* f : {"data/missions/0.dat", "data/missions/1.dat", "data/missions/2.dat", "data/enemies0.dat",
                           "data/research.dat", "data/KVGroundCirclePolyLookup.dat", "ver.dat", "credits.txt"})
-        write_file_text(c.at(f), junk);
+        if (!write_checked(c, f, junk)) return false;
     return true;
 }
 
@@ -143,15 +176,14 @@
     fs::create_directories(c.at("data/test"));
     const std::string mtl = "newmtl hull\r\nKd 0.2 0.3 0.2\r\n";
     const std::string tri = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\n";
-    write_file_text(c.at("data/test/a.mtl"), mtl);
-    write_file_text(c.at("data/test/good.obj"), "mtllib a.mtl\r\n" + tri + "usemtl hull\r\nf 1/1/1 2/1/1 3/1/1\r\n");
-    write_file_text(c.at("data/test/range.obj"), "mtllib a.mtl\r\n" + tri + "usemtl hull\r\nf 1/1/1 2/1/1 9/1/1\r\n");
-    write_file_text(c.at("data/test/empty.obj"), "mtllib a.mtl\r\n" + tri);
-    write_file_text(c.at("data/test/nolib.obj"), "mtllib gone.mtl\r\n" + tri + "f 1/1/1 2/1/1 3/1/1\r\n");
-    write_file_text(c.at("data/test/colour.obj"), "mtllib a.mtl\r\n" + tri + "usemtl paint\r\nf 1/1/1 2/1/1 3/1/1\r\n");
-    write_file_text(c.at("models.dat"), "data/test/good.obj\r\ndata/test/range.obj\r\ndata/test/empty.obj\r\ndata/test/nolib.obj\r\n"
-                                        "data/test/colour.obj\r\ndata/test/absent.obj\r\n");
-    return true;
+    return write_checked(c, "data/test/a.mtl", mtl) &&
+           write_checked(c, "data/test/good.obj", "mtllib a.mtl\r\n" + tri + "usemtl hull\r\nf 1/1/1 2/1/1 3/1/1\r\n") &&
+           write_checked(c, "data/test/range.obj", "mtllib a.mtl\r\n" + tri + "usemtl hull\r\nf 1/1/1 2/1/1 9/1/1\r\n") &&
+           write_checked(c, "data/test/empty.obj", "mtllib a.mtl\r\n" + tri) &&
+           write_checked(c, "data/test/nolib.obj", "mtllib gone.mtl\r\n" + tri + "f 1/1/1 2/1/1 3/1/1\r\n") &&
+           write_checked(c, "data/test/colour.obj", "mtllib a.mtl\r\n" + tri + "usemtl paint\r\nf 1/1/1 2/1/1 3/1/1\r\n") &&
+           write_checked(c, "models.dat", "data/test/good.obj\r\ndata/test/range.obj\r\ndata/test/empty.obj\r\ndata/test/nolib.obj\r\n"
+                                          "data/test/colour.obj\r\ndata/test/absent.obj\r\n");
 }
 
 // Glyph 'A' taken away and glyph 'B' replaced by text.
@@ -159,17 +191,14 @@
     const fs::path vera = c.at("data/fontimg/vera");
     fs::create_directories(vera);
     if (fs::exists(vera / "65.png")) fs::remove(vera / "65.png");
-    write_file_text((vera / "66.png").string(), "not a picture");
-    return true;
+    return write_checked(c, "data/fontimg/vera/66.png", "not a picture");
 }
 
 // A glyph cut short after a sound header: checked by decoding it as the game does.
 bool glyph_without_pixels(const Copy& c) {
-    const std::string glyph = c.at("data/fontimg/vera/67.png");
-    const std::string bytes = read_file_text(glyph);
-    if (bytes.size() <= 60) return false;
-    write_file_text(glyph, bytes.substr(0, 60));
-    return true;
+    const std::string glyph = "data/fontimg/vera/67.png";
+    const std::string bytes = read_file_text(c.at(glyph));
+    return bytes.size() > 60 && write_checked(c, glyph, bytes.substr(0, 60));
 }
 
 const std::string M0 = "data/missions/0.dat", M1 = "data/missions/1.dat", M2 = "data/missions/2.dat";
@@ -197,8 +226,7 @@
         // The map file.
         {[](const Copy& c) {
              const std::string bytes = read_file_text(c.at(MAP));
-             write_file_text(c.at(MAP), bytes.substr(0, bytes.size() - 12));
-             return bytes.size() > 12;
+             return bytes.size() > 12 && write_checked(c, MAP, bytes.substr(0, bytes.size() - 12));
          },
          {{MAP, "is 3158024 bytes, expected 3158036"}}},
         {append(MAP, "x"), {{MAP, "is 3158037 bytes"}}},
@@ -363,17 +391,58 @@
     EXPECT_EQ(run_command("'" + KVDATA + "' check").status, 2);
 }
 
+// A plant with nothing to change, or nowhere to write, says so, and leaves the files as they were.
+TEST(KvdataCheck, PlantsThatCannotBeMadeAreRefused) {
+    const Copy copy;
+    const std::string map = read_file_text(copy.at(MAP));
+    const std::vector<std::pair<std::string, Plant>> plants = {
+        {"a text that is not there", edit(M0, "NO_SUCH_KEY//", "x")},
+        {"a text replaced by itself", edit(M0, "TIME_LIMIT//900", "TIME_LIMIT//900")},
+        {"an addition to a missing file", append("data/missions/none.dat", "x")},
+        {"a file in a missing folder", write_text("data/none/file.dat", "x")},
+        {"a missing file deleted", delete_file("data/missions/none.dat")},
+        {"a cell past the last z", map_cells({{0, 513, 3}})},
+        {"a cell before the first z", map_cells({{1, -1, 3}})},
+        {"a settings file copied twice", settings(settings(edits({})))},
+    };
+    for (const auto& [what, plant] : plants) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(planting_failure(plant, copy).has_value());
+    }
+    EXPECT_TRUE(read_file_text(copy.at(MAP)) == map) << "a refused plant changed the map";
+
+    // Layouts whose slot 0 is absent or ends before its z, and one with a single line.
+    const std::vector<std::pair<std::string, Plant>> layouts = {
+        {"1\r\n3\r\n", enemy_into_a_building},
+        {"1\r\n3\r\n309.5\r\n", enemy_into_a_building},
+        {"1\r\n3\r\n309.5,6.5\r\n310.5,6.5,186.5,1\r\n", enemy_into_a_building},
+        {"309.5,6.5\r\n", wall_onto_open_ground},
+    };
+    for (const auto& [layout, plant] : layouts) {
+        SCOPED_TRACE(layout);
+        ASSERT_TRUE(write_checked(copy, ENEMIES, layout));
+        EXPECT_TRUE(planting_failure(plant, copy).has_value());
+        EXPECT_EQ(read_file_text(copy.at(ENEMIES)), layout);
+    }
+}
+
 // Each fault on a fresh copy of the data: the lines it must bring are there, the lines it must
-// not bring are not, and the checker fails.
+// not bring are not, and the checker ends with the row's status, or with 0 or 1 where the row
+// fixes none. A fault that cannot be planted fails its own row only.
 TEST(KvdataCheck, EveryPlantedFaultIsReported) {
     for (const Fault& f : faults()) {
         const Line& name = f.reported.empty() ? f.not_reported.front() : f.reported.front();
         SCOPED_TRACE(name.first + ": " + name.second);
         const Copy copy;
-        ASSERT_TRUE(f.plant(copy)) << "the fault could not be planted";
+        if (const std::optional<std::string> why = planting_failure(f.plant, copy)) {
+            ADD_FAILURE() << "the fault could not be planted: " << *why;
+            continue;
+        }
         const CommandResult r = check(copy.dir.path);
         if (f.status) {
             EXPECT_EQ(r.status, *f.status) << r.out;
+        } else {
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << "the checker did not finish, status " << r.status << ":\n" << r.out;
         }
         for (const auto& [file, text] : f.reported)
             EXPECT_TRUE(has_line(r, file, text)) << "expected '" << file << ": ..." << text << "' in:\n" << r.out;
